When a conduit's name string is missing or empty in its language library, configureConduit still opens the settings dialog, but with an empty conduit name. The prompt then never says which conduit the choice applies to. In that case the dialog should show the conduit library's own file name, without folder or extension, where that can be read. A name that loads should appear as it does today.

configureConduit fills an 80-byte buffer through getConduitName and ignores the result. The buffer starts zeroed, and LoadString leaves it empty when the string is missing or empty, so a failed lookup turns into an empty CString that goes straight to runSettingsDialog. The dialog puts that name into its prompt in place of "%s", so the user is asked to choose between synchronising and overwriting for a conduit that the prompt does not identify. Since one of those choices overwrites data, it matters that the user knows which conduit is meant.

Returning an error instead of opening the dialog would be simpler, but it would take away a dialog that otherwise works, only because its label is missing. The description also carries the handle of the conduit library, and GetModuleFileName gives the path of that library in Windows form. The base name of that file is a recognisable label and needs no resource. I keep the substitution inside configureConduit and leave getConduitName to report its failure, because a host that calls getConduitName directly should still learn that the string is missing. CfgConduit has its own result code for a missing name, so I leave that call alone too.

Take a conduit at "C:\Conduits\Note.dll" whose name string is missing. Today the dialog receives "". With the change, getConduitName returns something other than 0, the text after the last backslash is "Note.dll", and the dialog receives "Note". If the string loads as "Notes", the dialog receives "Notes" both today and afterwards.

The helper has a few cases to get right. A null module handle means the program to GetModuleFileName, so without a check the dialog would name the manager instead of the conduit; I treat a null handle as no name. When the path does not fit, the call returns the buffer size and leaves a cut path, whose last part could be a folder or half a file name. I reject that result as well. In both cases the dialog gets an empty name, as it does now. ReverseFind returns -1 when there is no backslash, so starting at that position plus one keeps the whole text. Only a dot after the first character counts as the start of an extension, so a file name that merely begins with a dot does not become empty.

The order of the library loads stays the same: the name lookup finishes before the second ScopedLanguageLibrary is created for the dialog. The check box word is still cleared first, and a cancelled dialog still returns -1. A test should use a description with an unused string id and a language library that does have the dialog template, then check that the prompt contains the base name of the module. A second test should check that a name that loads is still the one shown, and a third that getConduitName still returns -1 for the unused id.

@@ -75,6 +75,22 @@
   return result;
 }
 
+// The module's file name without folder and extension: "C:\Conduits\x.dll" gives "x". Empty when
+// the name cannot be read whole.
+CString moduleBaseName(HMODULE module) {
+  char file[MAX_PATH] = {};
+  // A null handle would name the program, not the conduit library, so it counts as no name.
+  DWORD length = module ? GetModuleFileName(module, file, sizeof file) : 0;
+  // A path that does not fit is cut and returns the buffer size; its last part may be a folder.
+  if (length == 0 || length >= sizeof file) return CString();
+  CString name = file;
+  // Without a backslash ReverseFind gives -1, and the whole text is kept.
+  name = name.Mid(name.ReverseFind('\\') + 1);
+  int dot = name.ReverseFind('.');
+  if (dot > 0) name = name.Left(dot);
+  return name;
+}
+
 int loadName(HINSTANCE language, UINT id, char* buffer, int size) {
   // A missing buffer or a non-positive size counts as zero characters loaded, which every caller
   // treats as failure.
@@ -146,13 +162,19 @@
   if (!block) return -1;
   // Cleared first, so a cancelled or failed dialog leaves 0 in the block.
   block->checkBox = 0;
-  char name[80] = {};
+  char loaded[80] = {};
+  CString name;
   // getConduitName loads and frees its own copy of the library. A second one is then held for the
   // dialog, whose template comes from the library.
-  getConduitName(d, name, sizeof name);
+  if (getConduitName(d, loaded, sizeof loaded) == 0) {
+    name = loaded;
+  } else {
+    // Without a name string the prompt still has to say which conduit the choice is for.
+    name = moduleBaseName(d.module);
+  }
   ScopedLanguageLibrary language(d);
   DWORD chosen = 0, checkBox = 0;
-  if (runSettingsDialog(CString(name), block->syncType, chosen, checkBox) != IDOK) return -1;
+  if (runSettingsDialog(name, block->syncType, chosen, checkBox) != IDOK) return -1;
   block->syncType = chosen;
   block->checkBox = checkBox;
   return 0;
